`UdpSocket::open` repeats the same steps at each of its failure exits: check whether the caller passed an `error` string, fill it, return null. The two address checks are the same block with only the variable changed, and the two system call failures each assemble their own text from `strerror`. The checks themselves are hard to pick out among this, and a new one would mean another copy. Please simplify the failure handling in `open` so that each rule is stated once. Message texts, the order of the checks, and support for a null `error` must stay exactly as they are.

`UdpSocket::open` can fail in five ways: a bad `local_ip`, a bad `remote_ip`, a `remote_port` of 0, a failed `socket` call and a failed `bind` call. Each of these exits tests `error`, assigns a message and returns `nullptr`. The null test on `error` is therefore written five times. If one copy left it out, a caller that passes no string would crash on that path only, and such a path is easy to miss because it runs only when something else has already gone wrong.

There are two more specific repetitions inside that pattern. The blocks for `local_ip` and `remote_ip` differ only in the variables they name, including the sentence that says the text is not an IPv4 address. The `socket` and `bind` exits both append a colon, a space and `std::strerror(errno)` to a description of what failed. So there are three things worth stating once: how a reason reaches the caller, how an address is rejected, and how a system error is worded.

I put three small functions in the unnamed namespace. `fail` stores the reason if `error` is not null and returns null. `fail_system` adds the system's text for an error number and passes the result to `fail`. `read_address` wraps `parse_ipv4` and reports the text it could not parse. `fail` returns `std::nullptr_t` because `std::unique_ptr` converts from it implicitly, so an exit in `open` can be a single `return fail(...)`. That type comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

One alternative is to make `parse_ipv4` itself produce the message. I leave it alone because it is public: the command line code and the tests call it purely as a yes or no question, and they have no use for a sentence. A macro for the exits would also be shorter, but it would hide a `return` inside its expansion. A plain function keeps the `return` readable at each place in `open`.

The `bind` exit needs care because it also has to release the descriptor. Today the message is built before `::close(fd)`, so `errno` still belongs to `bind` when it is read. Once the message is built in the return statement, the close has to come first, and `close` may overwrite `errno`. I therefore copy `errno` into a local before closing and pass that copy on. This is also why `fail_system` takes the error number as a parameter and does not read `errno` itself.

Take `local_ip` as "localhost" with a valid remote address. Under the present lines `parse_ipv4` returns false, `*error` becomes "'localhost' is not an IPv4 address" and `open` returns null. Under the new lines `read_address` gets the same false, stores the same sentence through `fail` and returns false, and `open` returns null. If both addresses are bad, the `||` stops after the first, so the message still names `local_ip`, as it does now. For a well-formed `local_ip` that belongs to no adapter, `bind` would typically set `EADDRNOTAVAIL`; both forms give "cannot bind to ", the address, a colon, a space and the system's text for that error.

There is one small difference that no caller can observe through the result: with a null `error`, the message string is now built and then dropped, where today the assignment is skipped entirely. This happens only when opening fails, not while datagrams are being sent, so I prefer it to passing the message lazily. The port check still comes after both addresses and before the socket is made, so a rejected argument still costs no descriptor.

A test should pin down the exact text for a bad local address, a bad remote address and port 0, and that the local address is the one reported when both are bad. It should also call `open` with a null `error` for each of these and expect null back. The `bind` case is worth a check that the message ends with the reason `bind` gave, since that is the one place where the order of operations changes. A failing `socket` call is hard to provoke in a test, but it goes through the same `fail_system` as `bind`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zentrio {
@@ -27,6 +28,25 @@
 // a refusal of this one send.
 bool cannot_segment(int e) {
     return e == EIO || e == EINVAL || e == ENOPROTOOPT || e == EOPNOTSUPP;
+}
+
+// Gives the caller of open() the reason, if it asked for one. Always null,
+// so that a failed step can return it.
+std::nullptr_t fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
+
+// The same for a system call that failed with the error number `e`.
+std::nullptr_t fail_system(std::string* error, const std::string& what, int e) {
+    return fail(error, what + ": " + std::strerror(e));
+}
+
+// parse_ipv4() with a message when the text is not an address.
+bool read_address(const std::string& text, uint32_t* host_order, std::string* error) {
+    if (parse_ipv4(text, host_order)) return true;
+    fail(error, "'" + text + "' is not an IPv4 address");
+    return false;
 }
 
 sockaddr_in make_address(uint32_t host_order, uint16_t port) {
@@ -50,23 +70,12 @@
                                            const std::string& remote_ip, uint16_t remote_port,
                                            std::string* error) {
     uint32_t local = 0, remote = 0;
-    if (!parse_ipv4(local_ip, &local)) {
-        if (error) *error = "'" + local_ip + "' is not an IPv4 address";
+    if (!read_address(local_ip, &local, error) || !read_address(remote_ip, &remote, error)) {
         return nullptr;
     }
-    if (!parse_ipv4(remote_ip, &remote)) {
-        if (error) *error = "'" + remote_ip + "' is not an IPv4 address";
-        return nullptr;
-    }
-    if (remote_port == 0) {
-        if (error) *error = "port 0 cannot be sent to";
-        return nullptr;
-    }
+    if (remote_port == 0) return fail(error, "port 0 cannot be sent to");
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error) *error = std::string("cannot make a UDP socket: ") + std::strerror(errno);
-        return nullptr;
-    }
+    if (fd < 0) return fail_system(error, "cannot make a UDP socket", errno);
     // Best effort: the system caps it at its own maximum.
     (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
     // A multicast group is reached through the chosen adapter.
@@ -77,9 +86,10 @@
     }
     sockaddr_in bound = make_address(local, 0);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
-        if (error) *error = "cannot bind to " + local_ip + ": " + std::strerror(errno);
+        // Kept from before close(), which may set its own.
+        const int e = errno;
         ::close(fd);
-        return nullptr;
+        return fail_system(error, "cannot bind to " + local_ip, e);
     }
     socklen_t len = sizeof bound;
     (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
